The windowed frame-time benchmark times each frame only as a whole. When the 99th percentile or the maximum goes up, nothing says whether event handling, the game's own frame, the audio or the drawing got slower, or at which point of the level the worst frame came. The averages hide this, because slow frames may spend their time quite differently from ordinary ones. Please report where the time goes, both for the average frame and for the slowest ones, and say which frame was the worst. The existing counters must keep their names and meaning, so that results stay comparable.

The lambda `timedFrame` reads the steady clock before `pollEvents` and again after `window.draw`, and stores one wall time a frame. Between the two readings run four quite different pieces of work: the events with the replayed input, `Game::frame`, `mixer.sync` and the drawing. The comment above the function lists these pieces, yet the result keeps only their sum. A rise in `p99_ms` therefore starts a search instead of ending one.

The second loss is in how `FrameTimes` stores its data. Wall and processor times are two parallel vectors, while the draw calls and pieces are running totals over all frames. Once the run is over, nobody can ask how many draw calls the slow frames made. The totals can only be divided by the number of frames.

Consider 200 frames, of which 197 take 5 ms and three take 25 ms. Let an ordinary frame spend 0.1 ms on events, 1.4 ms in the game, 0.5 ms on audio and 3.0 ms on drawing, and let the slow ones differ only by spending 21.4 ms in the game. The present counters give `p50_ms` 5, `mean_ms` 5.3, and both `p99_ms` and `max_ms` 25. They show that slow frames exist, but a reader who knows that drawing is usually the largest part would probably look in the wrong place.

Averages for each part alone do not settle it either. In that example the game's mean is 1.7 ms and the drawing's is 3.0 ms, so drawing still looks like the culprit. The slowest frames have to be broken down separately. I take the slowest hundredth by whole wall time, which is two frames here, and average their parts: `slow_ms` is 25, `game_slow_ms` is 21.4 and `draw_slow_ms` is 3.0. That points straight at the game.

A 99th percentile for each part is the more obvious choice, since `percentile` is already there. I reject it because the percentiles of the parts come from different frames and do not add up to the percentile of the whole. Means over one fixed set of frames do add up, so the four part means sum to `mean_ms` and the four slow ones sum to `slow_ms`, apart from rounding.

The game also has its own `FrameTimings`, which splits the inside of `Game::frame` into physics, hooks and so on. It does not cover events, audio or drawing, and it must be switched on, which adds clock readings inside the game. It is the natural next tool once `game_slow_ms` is the number that stands out, so I leave it off here and do not change what the benchmark measures.

For the data, I make one record a frame, `FrameSample`, with the wall time, the processor time, the four parts and the `DrawCounts` of that frame. `FrameTimes` becomes a vector of these records. Picking the slow frames is then one partial sort, and everything known about a frame moves with it. The cost is one small record a frame, appended after both of that frame's clocks have been read.

The sequence of calls exists twice at present, in `WindowedGame::frame()` and in `timedFrame`. Adding clock readings to only one copy would let them drift further apart. I give `WindowedGame` a form of `frame` that takes the input step and a callback for the end of each part, and the plain `frame()` calls it with two empty lambdas. Every existing call of `frame()` still polls, advances, syncs and draws in the same order.

The replay or monkey input has to belong to some part, and I count it as events. `ReplayPlayer::beforeFrame` presses on-screen buttons by name, and `SoakMonkey` goes through the same input routing as the window. Both stand in for what a player's events would do inside `pollEvents`. Counting them as game time would charge `Game::frame` for work it does not do. They stay inside the whole frame's time, as they are now.

Each part ends where the next one starts, because a single clock reading closes one and opens the other. The wall time of the frame is the last of those readings minus the first, so no gap is left unattributed. This adds three steady clock readings inside a frame, since the one after the drawing replaces the old final one. I expect that to be negligible next to a frame. The processor clock is now read before anything is stored, whereas the present code appends to the wall vector first and so charges that append to the processor time.

The number of slow frames is rounded up: 200 frames give 2, 250 give 3, and a single frame gives 1. So the set is empty only when there are no frames at all, and the benchmark already returns early in that case, which I keep. That early return also covers a run that threw, because the result is assigned only when the playthrough ends normally. The sort is by wall time in descending order, so the first slow frame has exactly the time that `max_ms` reports.

That first frame gives `max_frame`, counted from 0 from the start of the timed run, in step with a count of the frames already run. This matters because `AssetLibrary` unpacks a sprite the first time it is asked for, so a maximum at frame 0 probably means warm-up, while one far into the level points at something that happens there. I also report `slow_cpu_ms`, `slow_draw_calls` and `slow_pieces`. A slow frame with little processor time was waiting, and one with many more draw calls than the mean has an obvious lead.

All existing counters keep their names and definitions. `draw_calls` and `pieces` remain totals divided by frames, now summed from the samples, and the two texture counters still come from the last frame. The new names put the part first, as in `audio_mean_ms`, so they collide with none of the old ones. The opening comment of the program should mention the breakdown, since it describes what is measured.

There is no sensible fixed number for a test to expect from a benchmark. What is worth checking on a run is the arithmetic: the four part means against `mean_ms`, the four slow ones against `slow_ms`, `slow_ms` lying between `p50_ms` and `max_ms`, and `max_frame` below `frames`. The selection can also be checked by hand with the 200-frame example, where the slow set must hold two of the three 25 ms frames and none of the others.

@@ -1,7 +1,8 @@
 // The game as a player starts it: from start-up to the first menu frame (headless, and in a
 // window with every asset loaded and the audio opened), the frame times of the typical level
 // in a 1280x720 window under SDL's default renderer and under the software one, with the CPU
-// and the draw calls a frame beside the bare program's CPU a frame, and the peak memory of
+// and the draw calls a frame beside the bare program's CPU a frame, where the time of the mean
+// frame and of the slowest ones goes (events, game, audio, drawing), and the peak memory of
 // both runs. The window is SDL's dummy one unless SDL_VIDEODRIVER says otherwise (an Xvfb
 // display works too); SDL_AUDIODRIVER defaults to dummy.
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +72,13 @@
 }
 BENCHMARK(BM_StartUpToFirstMenuFrameHeadless)->Unit(benchmark::kMillisecond);
 
+// The parts of a windowed frame, in the order they run. The input a benchmark makes up counts
+// as events: it stands in for what the player's would do.
+enum class FramePart { Events, Game, Audio, Draw, Count };
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+// What the counters call them.
+constexpr std::array<const char*, kFrameParts> kFramePartNames{"events", "game", "audio", "draw"};
+
 // Everything a windowed game sets up, as the app does, up to its first frame on screen: the
 // menu's, or the level's a playthrough starts in (from a fresh store, as it was recorded).
 struct WindowedGame {
@@ -93,11 +103,22 @@
         game->setSceneBuilder(gameScenes(levels));
         game->openScene(firstScene);
     }
+    // One frame as the app runs it: `input()` is called right after the window's own events,
+    // and `partDone(part)` at the end of each part.
+    template <class Input, class PartDone>
+    void frame(const Input& input, const PartDone& partDone) {
+        window.pollEvents(*game);
+        input();
+        partDone(FramePart::Events);
+        game->frame(kDelta);
+        partDone(FramePart::Game);
+        mixer.sync(game->scene(), assets);
+        partDone(FramePart::Audio);
+        window.draw(*game, assets);
+        partDone(FramePart::Draw);
+    }
     void frame() {
-        window.pollEvents(*game);
-        game->frame(kDelta);
-        mixer.sync(game->scene(), assets);
-        window.draw(*game, assets);
+        frame([] {}, [](FramePart) {});
     }
 };
 
@@ -130,29 +151,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct FrameTimes {
-    std::vector<double> wall, cpu;  // seconds a frame
-    long calls = 0, pieces = 0;     // what the painters sent to the renderer, all frames
-    DrawCounts last;
+// One frame of a windowed run; its times are in seconds.
+struct FrameSample {
+    std::size_t number = 0;  // from 0, the first frame of the run
+    double wall = 0, cpu = 0;
+    std::array<double, kFrameParts> parts{};  // wall time by FramePart; they add up to `wall`
+    DrawCounts drawn;                         // what the painters sent to the renderer
 };
-
-// The typical level played in the window, every frame timed whole: events, the game's frame,
-// the audio and the drawing, in wall time and in the process's processor time.
+using FrameTimes = std::vector<FrameSample>;  // in the order the frames ran
+
+// The typical level played in the window, every frame timed whole, in wall time and in the
+// process's processor time, and by its parts in wall time: events, the game's frame, the audio
+// and the drawing.
 FrameTimes playTypicalLevelInAWindow(WindowedGame& g, std::string& label) {
     FrameTimes times;
     auto timedFrame = [&](const std::function<void()>& beforeFrame) {
+        FrameSample sample;
+        sample.number = times.size();
         const auto start = Clock::now();
         const double cpuStart = processSeconds();
-        g.window.pollEvents(*g.game);
-        beforeFrame();
-        g.game->frame(kDelta);
-        g.mixer.sync(g.game->scene(), g.assets);
-        g.window.draw(*g.game, g.assets);
-        times.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        times.cpu.push_back(processSeconds() - cpuStart);
-        times.calls += g.window.lastDrawCounts().calls;
-        times.pieces += g.window.lastDrawCounts().pieces;
-        times.last = g.window.lastDrawCounts();
+        auto partStart = start;
+        g.frame(beforeFrame, [&](FramePart part) {
+            const auto now = Clock::now();
+            sample.parts[static_cast<std::size_t>(part)] = std::chrono::duration<double>(now - partStart).count();
+            partStart = now;
+        });
+        sample.wall = std::chrono::duration<double>(partStart - start).count();
+        sample.cpu = processSeconds() - cpuStart;
+        sample.drawn = g.window.lastDrawCounts();
+        times.push_back(sample);
     };
     if (const auto file = typicalReplay()) {
         label = "playthrough " + file->filename().string();
@@ -173,6 +200,30 @@
     return times;
 }
 
+// What `of` reads from each frame, in the frames' order.
+template <class Of>
+std::vector<double> valuesOf(const FrameTimes& times, const Of& of) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const auto& frame : times) values.push_back(static_cast<double>(of(frame)));
+    return values;
+}
+
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The hundredth of the frames that took the longest, rounded up, the slowest first.
+FrameTimes slowestHundredth(FrameTimes times) {
+    const std::size_t count = (times.size() + 99) / 100;
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), times.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+    times.resize(count);
+    return times;
+}
+
 double percentile(std::vector<double> sorted, double p) {
     std::sort(sorted.begin(), sorted.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -217,21 +268,38 @@
         }
     }
     fs::remove_all(folder);
-    if (times.wall.empty()) return;
-    double sum = 0, cpu = 0;
-    for (double t : times.wall) sum += t;
-    for (double t : times.cpu) cpu += t;
-    state.counters["frames"] = static_cast<double>(times.wall.size());
-    state.counters["p50_ms"] = 1e3 * percentile(times.wall, 0.50);
-    state.counters["p99_ms"] = 1e3 * percentile(times.wall, 0.99);
-    state.counters["max_ms"] = 1e3 * percentile(times.wall, 1.0);
-    state.counters["mean_ms"] = 1e3 * sum / static_cast<double>(times.wall.size());
-    state.counters["cpu_mean_ms"] = 1e3 * cpu / static_cast<double>(times.cpu.size());
-    state.counters["cpu_p99_ms"] = 1e3 * percentile(times.cpu, 0.99);
-    state.counters["draw_calls"] = static_cast<double>(times.calls) / static_cast<double>(times.wall.size());
-    state.counters["pieces"] = static_cast<double>(times.pieces) / static_cast<double>(times.wall.size());
-    state.counters["texture_kpx"] = static_cast<double>(times.last.texturePixels) / 1e3;
-    state.counters["unpacked_kpx"] = static_cast<double>(times.last.unpackedPixels) / 1e3;
+    if (times.empty()) return;
+    const auto wallOf = [](const FrameSample& f) { return f.wall; };
+    const auto cpuOf = [](const FrameSample& f) { return f.cpu; };
+    const auto callsOf = [](const FrameSample& f) { return f.drawn.calls; };
+    const auto piecesOf = [](const FrameSample& f) { return f.drawn.pieces; };
+    const std::vector<double> wall = valuesOf(times, wallOf);
+    const std::vector<double> cpu = valuesOf(times, cpuOf);
+    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["p50_ms"] = 1e3 * percentile(wall, 0.50);
+    state.counters["p99_ms"] = 1e3 * percentile(wall, 0.99);
+    state.counters["max_ms"] = 1e3 * percentile(wall, 1.0);
+    state.counters["mean_ms"] = 1e3 * meanOf(wall);
+    state.counters["cpu_mean_ms"] = 1e3 * meanOf(cpu);
+    state.counters["cpu_p99_ms"] = 1e3 * percentile(cpu, 0.99);
+    state.counters["draw_calls"] = meanOf(valuesOf(times, callsOf));
+    state.counters["pieces"] = meanOf(valuesOf(times, piecesOf));
+    state.counters["texture_kpx"] = static_cast<double>(times.back().drawn.texturePixels) / 1e3;
+    state.counters["unpacked_kpx"] = static_cast<double>(times.back().drawn.unpackedPixels) / 1e3;
+    // The slowest frames by themselves: means over the same frames, so that their parts add up
+    // to slow_ms as the parts of all frames do to mean_ms (percentiles of parts would not).
+    const FrameTimes slow = slowestHundredth(times);
+    state.counters["max_frame"] = static_cast<double>(slow.front().number);
+    state.counters["slow_ms"] = 1e3 * meanOf(valuesOf(slow, wallOf));
+    state.counters["slow_cpu_ms"] = 1e3 * meanOf(valuesOf(slow, cpuOf));
+    state.counters["slow_draw_calls"] = meanOf(valuesOf(slow, callsOf));
+    state.counters["slow_pieces"] = meanOf(valuesOf(slow, piecesOf));
+    for (std::size_t part = 0; part < kFrameParts; ++part) {
+        const std::string name = kFramePartNames[part];
+        const auto partOf = [part](const FrameSample& f) { return f.parts[part]; };
+        state.counters[name + "_mean_ms"] = 1e3 * meanOf(valuesOf(times, partOf));
+        state.counters[name + "_slow_ms"] = 1e3 * meanOf(valuesOf(slow, partOf));
+    }
     const char* video = std::getenv("SDL_VIDEODRIVER");
     state.SetLabel(label + ", 1280x720, video " + (video ? video : "?") + ", renderer " + renderer.name());
 }
